Bushes, flowers and leaves rustle when player 1 runs through them, but the motion ignores the player. A plant always tips about its own X axis by the same amount, so it can lean sideways or into the runner, and a sprint looks like a slow jog. I want a rustling plant to lean away from the player first, whichever way it was placed, and to lean further the faster the player runs, with leaves giving more than flowers and flowers more than bushes. The swing back should stay as small as it is today. What sets a rustle off, its length and its sound must not change.

The rustle is drawn in `RustleDisp`. It translates to the plant, applies the placement's rotation with `RotateZXY`, and while `timer` is nonzero calls `kwRotateMatrixX` with `PlantBend(timer, 20.0f, 0x800)`. The axis is the plant's own X axis, and the amplitude is a literal. Nothing about the player reaches the display, so every rustle of a given plant looks the same.

The information needed already exists at the right moment. `RustleExec` computes `dx` and `dz`, the level offset from the plant to the player, and compares `cw->localVelocity.x` with 0.2. It reduces all of that to the boolean `through`. The cause is therefore that the direction and the speed are dropped between the exec function and the display function.

For the direction I use the reverse of the offset, `(-dx, -dz)`, rather than the player's own heading. The offset is at hand and its meaning is certain, whereas deriving a world direction from the player's rotation needs the character code's heading convention, which I would have to check first. A player who has just run into the plant is near its edge, so pointing away from the player is close to the running direction. If the player instead starts running while already inside, the plant still leans away from the body, which is the wanted outcome.

The matrix library fixes the signs. A positive angle about X turns +Y toward +Z, and a positive angle about Y turns +Z toward +X. A bend about X between a turn by `heading` and a turn by `-heading` therefore tips the top toward `(sin heading, cos heading)` in x and z. The matching heading is `atan2(-dx, -dz)`, converted with `kKwAnglePerRadian` through `AngleFromUnits`, which keeps the low 16 bits with their sign.

The order of operations matters. Operations multiply on the right, so the last one applied is the first one a point goes through. The bend now has to come before `RotateZXY` in the code. The model is then turned into its placement first and tipped in world directions afterwards, and the placement's rotation no longer alters where it leans. The existing comment says the opposite, so it has to change with the code. The translation still comes first, so the bend continues to pivot at the placement point.

For the strength I need a speed at which a plant is bent as far as it goes. An absolute number would be a guess about how fast characters move. `CharacterWork` carries the player's own physics row, and its `topSpeed` is the point above which the running drive weakens, so I scale from the trigger speed of 0.2 up to that value. One consequence is that a slow character at its top speed bends a plant as far as a fast one does, which I find acceptable for scenery.

The lower end of the scale is 0x800, today's amplitude, so a run that barely sets the plant off leans it about as far as now. The upper end belongs to the kind of plant, so it goes into `PlantRow` beside the height and radius: 0x1000 for the bush, 0x1400 for the flower and 0x1800 for the leaf, which is 22.5, 28.125 and 33.75 degrees. These three are matters of taste and probably want a look in the running stage.

`PlantBend` is one full sine, so whatever amplitude goes in also comes back on the far side. At 0x1800 the leaf would whip nearly 34 degrees toward the player, which would undo the impression of being pushed. I therefore use the pushed amplitude up to frame 10 and 0x800 after it. The sine is zero at frame 10, so the change of amplitude causes no jump, and the swing back has the size it has today.

The push has to be kept from the update that starts the rustle until the display has drawn its last frame. Recomputing it in the display from the player's current position would make the plant swivel as the player passes. The placement fields are poor storage too, since `scale.z` already selects the model here. The task's `userData` is meant for its owner, and its `word` member holds a number, so I pack the heading into the low 16 bits and the amplitude above them. The largest amplitude, 0x1800, still fits when `intptr_t` has 32 bits.

Take a leaf of normal size with the player at `dx = -5`, `dz = 0`, running at 3.0 with a `topSpeed` of 3.0. Today frame 5 gives 0x800, or 11.25 degrees, toward the leaf's own +Z, wherever that points. With the change the heading is a quarter turn, 16384, and the amplitude is 0x1800, so frame 5 leans the leaf 33.75 degrees toward +X, directly away from the player. Frame 15 brings it back 11.25 degrees toward -X.

The same leaf met at a speed of 0.25 has covered 0.05 of the 2.8 between the two speeds. Its amplitude becomes 2048 plus about 73, so it leans roughly 11.7 degrees instead of 11.25. A slow pass thus keeps its present strength almost exactly and differs mainly in direction.

A few edges need care. A speed above `topSpeed`, after a dash for instance, is clamped so the bend never exceeds the row's limit. A physics row whose `topSpeed` is not above 0.2 would divide by zero or a negative range, so that case takes the full bend. A player exactly on the plant's axis gives `atan2` two zeros, which yields a fixed, defined heading, and any direction is as good as another there.

The trigger itself stays as it is. `through` is still `PlantPlayerInside` together with a speed above 0.2, only with that number under a name because the scale now shares it. `SeRequest` keeps its arguments, and `PlantRustleStep` and `PlantPlayerInside`, which existing tests call, keep their signatures and results. The push is stored whenever `through` becomes true, before the timer leaves 0, so the display does not read a word that has not been written.

A test should drive the exec function with player 1 on different sides of a plant and check the word in `userData`: a quarter turn for a player on the -X side, 0x1800 for a leaf at top speed, the same amplitude at twice that speed, and a value near 0x800 just above the trigger. It should also hold the player still inside the plant and see no rustle start. For the display, it is worth checking that two plants with different placement rotations tip a point on the vertical axis in the same world direction, and that the swing after frame 10 does not exceed 0x800.

@@ -25,6 +25,7 @@
 #include "src/stg23_Cloakrin/ModelDrawScaled.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -407,12 +408,49 @@
     bool gc;
     int models[2];
     KwTexList* texList;
+    // How far the plant leans when the player meets it at top speed or faster; the bush is the
+    // stiffest and the leaf the softest.
+    int fullBend;
 };
-const PlantRow Rustlers[3] = {{14.0f, 4.0f, true, {SmGcSasa0, SmGcSasa1}, &SasaList},
-                              {12.0f, 7.0f, false, {SmCnkFlower0, SmCnkFlower1}, &FlowerList},
-                              {6.0f, 7.0f, false, {SmCnkLeaf0, SmCnkLeaf1}, &LeafList}};
+const PlantRow Rustlers[3] = {{14.0f, 4.0f, true, {SmGcSasa0, SmGcSasa1}, &SasaList, 0x1000},
+                              {12.0f, 7.0f, false, {SmCnkFlower0, SmCnkFlower1}, &FlowerList, 0x1400},
+                              {6.0f, 7.0f, false, {SmCnkLeaf0, SmCnkLeaf1}, &LeafList, 0x1800}};
 
 const PlantRow& RustlerOf(const Task* task) { return Rustlers[task->work->id < 3 ? task->work->id : 0]; }
+
+// The forward speed above which a player sets a plant off.
+constexpr float RustleMinSpeed = 0.2f;
+// The lean at that speed, and the swing back at any speed.
+constexpr int RustleMinBend = 0x800;
+
+// The push a plant got from the player: the world heading it leans toward and
+// how far it leans.
+struct RustlePush {
+    Angle heading;
+    int amplitude;
+};
+
+// dx and dz lead from the plant to the player; the push goes the other way.
+RustlePush RustlePushFrom(float dx, float dz, float speed, float topSpeed, int fullBend) {
+    // Heading 0 is +Z and a quarter turn is +X, because kwRotateMatrixY turns +Z toward +X.
+    const Angle heading = AngleFromUnits(std::atan2(-dx, -dz) * kKwAnglePerRadian);
+    // 0 at the speed that just sets the plant off, 1 at the player's top speed and above. A top
+    // speed too low to give a range counts as reached.
+    const float range = topSpeed - RustleMinSpeed;
+    const float t = range > 0.0f ? std::clamp((speed - RustleMinSpeed) / range, 0.0f, 1.0f) : 1.0f;
+    return {heading, RustleMinBend + static_cast<int>(t * static_cast<float>(fullBend - RustleMinBend))};
+}
+
+// The push is kept in the task's own word while the rustle runs: the heading
+// in the low 16 bits, the amplitude above them.
+void RustlePushStore(Task* task, const RustlePush& push) {
+    task->userData.word = (static_cast<std::intptr_t>(push.amplitude) << 16) | (push.heading & 0xFFFF);
+}
+
+RustlePush RustlePushOf(const Task* task) {
+    const std::intptr_t word = task->userData.word;
+    return {static_cast<Angle>(word & 0xFFFF), static_cast<int>(word >> 16)};
+}
 
 void RustleExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
@@ -426,10 +464,14 @@
         const CharacterWork* cw = PlayerCharacterWorks[0];
         if (p && cw && (p->flags & 3)) {
             const float dx = p->position.x - w->position.x, dz = p->position.z - w->position.z;
+            const float speed = cw->localVelocity.x;
             // The speed condition means that a player who stands still inside the plant does not
             // set it off.
             through = PlantPlayerInside(p->position.y - w->position.y, std::sqrt(dx * dx + dz * dz), SizeOf(w), r.h, r.r) &&
-                      cw->localVelocity.x > 0.2f;
+                      speed > RustleMinSpeed;
+            // Stored once, as the rustle starts, so the plant does not swivel after the player
+            // while it moves.
+            if (through) RustlePushStore(task, RustlePushFrom(dx, dz, speed, cw->physics.topSpeed, r.fullBend));
         }
         if (through) SeRequest(8, task, 0, 50);
     }
@@ -446,6 +488,19 @@
                                                static_cast<float>(amplitude)));
 }
 
+// Leans the plant along the push's heading: the bend about X tips the top
+// toward +Z, and the turns around it point that +Z along the heading without
+// turning the plant itself.
+void RustleBend(KwMatrix* m, const RustlePush& push, int timer) {
+    // Up to frame 10 the plant leans away from the player, as far as it was pushed. After that it
+    // swings back past upright by the smallest bend only. The sine is zero at frame 10, so the
+    // change of amplitude does not show.
+    const int amplitude = timer <= 10 ? push.amplitude : RustleMinBend;
+    kwRotateMatrixY(m, push.heading);
+    kwRotateMatrixX(m, PlantBend(static_cast<float>(timer), 20.0f, amplitude));
+    kwRotateMatrixY(m, -push.heading);
+}
+
 void RustleDisp(Task* task) {
     const TaskWork* w = task->work;
     const PlantRow& r = RustlerOf(task);
@@ -455,10 +510,10 @@
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    // Applied before the placement's rotation, so the plant leans in a direction of the world, away
+    // from the player, however it is turned.
+    if (w->timer) RustleBend(m, RustlePushOf(task), w->timer);
     RotateZXY(m, w->rotation);
-    // Applied after the placement's rotation, so the plant bends about its own X axis however it
-    // is turned.
-    if (w->timer) kwRotateMatrixX(m, PlantBend(static_cast<float>(w->timer), 20.0f, 0x800));
     kwSetTextureList(r.texList);
     if (r.gc) DrawGcModelScaled(SaltmereGc(static_cast<SmGcId>(r.models[variant])), SizeOf(w));
     else DrawChunkModelScaled(SaltmereCnk(static_cast<SmCnkId>(r.models[variant])), SizeOf(w));
